The SAA1057 decode loses track of a CLB pulse when DLEN changes before the pulse ends. A last clock that is still high when DLEN falls is not checked for its minimum width. If DLEN rises while the load pulse is still high, or at the instant it ends, the missing recovery time goes unreported there, and a later DLEN rise can be blamed instead. A short load pulse is then also charged to the new transfer. Report these breaches, and attribute each to the transfer that the pulse belongs to, so that the bus monitor's violations can be trusted.

The weakness is in how clbFall decides whether the pulse that has just ended deserves a measurement. It asks whether a transfer is open now and has had a clock, or whether inLoadPulse is set. The first half of that question is about the state at the falling edge, while the pulse was classified at its rising edge. As long as DLEN stays put between the two edges the answers agree. When DLEN moves in between, they do not.

The first case is the last clock of a transfer. Suppose bit 16 is clocked in by a CLB rise at 200000 ns, DLEN falls at 202000 ns and CLB falls at 203000 ns. CLB was high for 3000 ns, and the chip's minimum, ClockHighLowNs, is 5000 ns. By the time of the fall the transfer is closed, so inTransfer is presumably false, and inLoadPulse is false too. The present condition fails and the short pulse passes in silence.

The second case is a load pulse that DLEN interrupts. The recovery check in dlenRise runs when recoveryFromNs is set, and clbFall sets recoveryFromNs when the load pulse ends. If DLEN rises while CLB is still high, there is no end yet, so the check is skipped. This is the worst possible recovery breach, because the wait has not even begun, and it is the one that produces no message at that rise.

It also leaves a trap behind. When CLB finally falls inside the new transfer, clbFall still sees inLoadPulse and sets recoveryFromNs. The next DLEN rise is then measured against that old load pulse, unless another load pulse has overwritten the time first. So the breach is either lost altogether or pinned on a rise that did not cause it.

Concretely, let word A be loaded by a CLB rise at 100000 ns with SLA 0, let DLEN rise at 103000 ns and let CLB fall at 106000 ns. Today nothing is reported at 103000 ns, the pulse of 6000 ns is wide enough, and recoveryFromNs becomes 106000. If the next DLEN rise comes at 306000 ns with no other load in between, the gap is 200000 ns, which is below the required 300000 ns, and the decode complains that DLEN rose 200 µs after the load pulse of word A. The real offence was 203000 ns earlier.

I could patch each condition separately, for instance with one more boolean that dlenFall sets when CLB is still high. That would leave four flags which have to be combined correctly in clbFall, and the bit number would still come from received, which can already belong to another transfer. Instead I want the pulse itself to be the state: what kind it is, which span it began in and which bit it took. clbRise already knows all of this, and clbFall only has to read it.

So inLoadPulse gives way to a small enum, Pulse, with Idle, Clock and Load, and to pulseTransfer and pulseBit beside it. A clock stores the current transfer and the index of the bit just pushed. A load pulse stores loadedTransfer, which load has just set. A CLB rise that is neither stays Idle, so stray pulses with DLEN low remain unmeasured as they are now.

With that, clbFall measures the pulse whenever it is not Idle. clbRiseNs is safe to use, since a second rise cannot come before this fall. In the first example the new lines report "SAA1057 bit 16: CLB high for 3 µs" against the span that sent the bit, even if DLEN has already risen again. The message text is the same one that an ordinary short clock gets, so readers of the violations meet no new wording there.

The span matters as much as the text. The bus monitor keeps a violation for this chip when its transfer is negative or when that span fits the SAA1057. Today a short load pulse that ends after DLEN has risen is reported with tooShort, which uses the current span, so it lands on the new transfer. If that one is a frame for the other chip, the message is probably filtered out. Passing pulseTransfer to tooShortIn puts it on the span whose word was being loaded.

In dlenRise I compute duringLoad before the transfer counter moves on: the pulse is a load pulse and no later span has begun since it rose. The second condition keeps the report to a single one if DLEN bounces several times within the same pulse. The choice of needed and why stays as it is, because the wait depends on the loaded word and the loading mode, not on where in the pulse the rise falls.

There is a special instant to get right. walkEdges hands over a DLEN rise before a CLB fall of the same sample, so a write that raises DLEN and drops CLB together reaches dlenRise with the pulse still marked as Load. Saying that DLEN rose during the pulse would be wrong, since the sample already shows CLB low. I test s.clb for this. With CLB still high the text says "DLEN rose during the load pulse" and that the time is needed after the pulse. With CLB low it is the existing message with a gap of 0. Both are breaches, as every recovery minimum is above zero.

Once that rise has been judged, the pulse's end must not arm the check again. clbFall therefore sets recoveryFromNs only if transfer still equals pulseTransfer. In the second example the decode now reports at 103000 ns, against the span of word A, and the rise at 306000 ns draws no complaint from that old load. When DLEN stays low through the pulse, the two numbers are equal and the recovery check works from the pulse's end as before.

I leave the comparison of DATA with dataAtRise tied to an open transfer. Its condition asks about inTransfer, and once DLEN is low it is doubtful that the chip cares about DATA at all, so widening it would be a guess about the chip and not a repair of the bookkeeping. The comment on clbRoseInTransfer does need mending, because that flag no longer guards clbRiseNs; it guards dataAtRise and the index into received. No decoded word changes, since only the time checks and their state are touched, so callers that read just the words, such as the latch model, are unaffected.

Tests should pin the spans as well as the texts. One should end a 17-clock transfer with CLB high, drop CLB 3000 ns after its rise and expect the bit 16 message in that span. One should raise DLEN inside a load pulse and expect exactly one recovery violation on the earlier span, then none from a later rise that follows without a new load. One should do the DLEN rise and CLB fall in a single sample and expect a gap of 0 µs. A fourth should keep a short load pulse that outlasts the DLEN rise on the span that brought the word.

@@ -89,7 +89,7 @@
     // Holds the leading zero as well, so an index here is the bit number used in the messages.
     std::vector<bool> received;
     bool dataAtRise = false;
-    // Tells the first clock of a span from later ones. It also guards clbRiseNs and
+    // Tells the first clock of a span from later ones. It also guards dataAtRise and
     // received.size() - 1, which refer to this span once a clock has arrived.
     bool clbRoseInTransfer = false;
     // Set by dlenFall for a complete transfer and cleared by load or dropPending; pendingValue and
@@ -108,9 +108,13 @@
     std::int64_t clbRiseNs = NoTime; // last rise that was a clock or a load pulse
     std::int64_t clbFallNs = NoTime;
     std::int64_t dataChangeNs = NoTime;
-    // True from the CLB rise that loads a word to the next CLB fall, so that this pulse's width is
-    // checked too.
-    bool inLoadPulse = false;
+    // The CLB pulse under way, from its rise to the next CLB fall. DLEN may change in between, so
+    // the pulse keeps the span it belongs to and, for a clock, the number of the bit it took. Idle
+    // also stands for a pulse that is neither a clock nor a load pulse.
+    enum class Pulse { Idle, Clock, Load };
+    Pulse pulse = Pulse::Idle;
+    int pulseTransfer = -1;
+    int pulseBit = -1;
     Saa1057Word::Kind loadedKind = Saa1057Word::WordA;
     int loadedTransfer = -1;
     std::int64_t recoveryFromNs = NoTime; // end of the last load pulse
@@ -148,10 +152,11 @@
 
     void dlenRise(const LineSample &s) {
         dropPending(s.tNs);
-        // Set when a load pulse ends and cleared below, so the wait is checked once, at the first
-        // DLEN rise after the load. The breach is booked on the span whose word was loaded, hence
-        // loadedTransfer.
-        if (recoveryFromNs != NoTime) {
+        // The wait is checked once, at the first DLEN rise after the load. That rise can come
+        // before the load pulse has ended, and then recoveryFromNs is not set yet. The breach is
+        // booked on the span whose word was loaded, hence loadedTransfer.
+        const bool duringLoad = pulse == Pulse::Load && transfer == pulseTransfer;
+        if (duringLoad || recoveryFromNs != NoTime) {
             // The chip is still moving the last word into its latch.
             std::int64_t needed = Saa1057::AfterWordBNs;
             QString why;
@@ -163,14 +168,25 @@
                 needed = sla ? Saa1057::AfterWordASla1Ns : Saa1057::AfterWordASla0Ns;
                 why = sla ? QStringLiteral(" (SLA 1)") : QStringLiteral(" (SLA 0)");
             }
-            const std::int64_t gap = s.tNs - recoveryFromNs;
-            if (gap < needed) {
+            const QString word = loadedKind == Saa1057Word::WordA ? QStringLiteral("A")
+                                                                  : QStringLiteral("B");
+            if (duringLoad && s.clb) {
+                // The wait has not even begun, so there is no gap to give.
                 tooShortIn(loadedTransfer, s.tNs,
-                           QStringLiteral("SAA1057: DLEN rose %1 after the load pulse of word %2")
-                               .arg(duration(gap), loadedKind == Saa1057Word::WordA
-                                                       ? QStringLiteral("A")
-                                                       : QStringLiteral("B")),
-                           needed, why);
+                           QStringLiteral("SAA1057: DLEN rose during the load pulse of word %1")
+                               .arg(word),
+                           needed, QStringLiteral(" after the pulse") + why);
+            } else {
+                // walkEdges takes a DLEN rise before a CLB fall of the same sample, so a load
+                // pulse that ends at this instant is still under way here and the gap is zero.
+                const std::int64_t gap = duringLoad ? 0 : s.tNs - recoveryFromNs;
+                if (gap < needed) {
+                    tooShortIn(
+                        loadedTransfer, s.tNs,
+                        QStringLiteral("SAA1057: DLEN rose %1 after the load pulse of word %2")
+                            .arg(duration(gap), word),
+                        needed, why);
+                }
             }
             recoveryFromNs = NoTime;
         }
@@ -194,24 +210,26 @@
                                  .arg(received.size() - 1) // bit 0 is the leading zero
                                  .arg(flag(dataAtRise), flag(s.data)));
         }
-        // Clock pulses within a transfer and load pulses have the same minimum width. Other CLB
-        // pulses with DLEN low are not measured, as clbRise does not record them.
-        if ((inTransfer && clbRoseInTransfer) || inLoadPulse) {
+        // Clock pulses and load pulses have the same minimum width. Both are measured to their end
+        // even if DLEN has changed meanwhile, and a breach is booked on the span the pulse belongs
+        // to. Other CLB pulses with DLEN low are not measured, as clbRise does not record them.
+        if (pulse != Pulse::Idle) {
             const std::int64_t high = s.tNs - clbRiseNs;
             if (high < Saa1057::ClockHighLowNs) {
-                const QString where = inLoadPulse
+                const QString where = pulse == Pulse::Load
                                           ? QStringLiteral("load pulse")
-                                          : QStringLiteral("bit %1").arg(received.size() - 1);
-                tooShort(s.tNs,
-                         QStringLiteral("SAA1057 %1: CLB high for %2").arg(where, duration(high)),
-                         Saa1057::ClockHighLowNs);
-            }
-        }
-        if (inLoadPulse) {
-            inLoadPulse = false;
-            // The recovery time runs from the end of the load pulse, not from its rise.
+                                          : QStringLiteral("bit %1").arg(pulseBit);
+                tooShortIn(pulseTransfer, s.tNs,
+                           QStringLiteral("SAA1057 %1: CLB high for %2").arg(where, duration(high)),
+                           Saa1057::ClockHighLowNs, {});
+            }
+        }
+        // The recovery time runs from the end of the load pulse, not from its rise. If DLEN rose
+        // during the pulse, dlenRise has checked the wait already and it is not checked again.
+        if (pulse == Pulse::Load && transfer == pulseTransfer) {
             recoveryFromNs = s.tNs;
         }
+        pulse = Pulse::Idle;
         clbFallNs = s.tNs;
     }
     void dataChange(const LineSample &s) { dataChangeNs = s.tNs; }
@@ -252,6 +270,9 @@
             received.push_back(s.data);
             dataAtRise = s.data;
             clbRoseInTransfer = true;
+            pulse = Pulse::Clock;
+            pulseTransfer = transfer;
+            pulseBit = int(received.size()) - 1;
             clbRiseNs = s.tNs;
         } else if (pending) {
             // dlenFallNs is certain to be set here, because dlenFall is what makes a word pending.
@@ -262,7 +283,8 @@
                          Saa1057::LoadAfterDlenNs);
             }
             load(s.tNs);
-            inLoadPulse = true;
+            pulse = Pulse::Load;
+            pulseTransfer = loadedTransfer;
             clbRiseNs = s.tNs;
         }
     }
